The simulator tests judge EEPROM, register and block writes by reading them back through the same engine. A mistake made the same way in both directions, such as a wrong EEPROM address, therefore passes. Where the supply is served in-process, the tests should also confirm what the supply itself holds after these round trips and after a refused write. The engine's operation for switching the supply's bus-timers mode also needs coverage against both kinds of peer. It should change the mode bit alone, in both directions, and send no switch when the mode word's checksum is bad.

The tests that write to the supply judge the result by asking the same engine to read it back. For command 0x40, the test writes 0x1234, sets `w` to 0, reads the command again and expects 0x1234. The EEPROM and block checks follow the same pattern. That proves that the two directions agree with each other. It does not prove that the value arrived where and how the host meant it to.

The EEPROM shows the weakness best. The timed test finishes its EEPROM part by expecting 0xEF7E from address 0x10. Suppose the engine selected address 0x01 whenever 0x10 is asked for. The write would land at 0x01, the read would come from 0x01, and `w` would still be 0xEF7E. Every present check on these lines passes, although the supply's word at 0x10 was never touched.

Byte order has the same blind spot. If the engine swapped the two data bytes on the way out and again on the way in, the supply would hold 0x12, 0x34 for command 0x40, and the test would still read 0x1234. Some other check might catch a swap that affects every read, but the register round trip itself would say nothing about it.

The means to look further already exist. An in-process peer is served by a `pty_supply`, whose `with_supply` runs a function on the simulated supply while the server is held off. The simulated supply has const accessors for its EEPROM words, its selected address, its stored registers and its mode word. So `supply_peer` only needs a way to pass a check on to `served`, which I call `inspect`.

For the ovax-sim program there is no such access, because its supply lives in another process. `inspect` therefore does nothing when `served` is null, and the line checks remain the whole test for that peer. I prefer this to separate in-process tests, because those would repeat the same command sequences only to add a few expectations. The comment on `inspect` says plainly that the program is not covered by it, so nobody reads more into a passing program case than it proves.

For the EEPROM I check the whole array and not just the one word. `expect_sole_eeprom_word` expects the selected address to match, the word at that address to be the given one, and every other word to be 0xFFFF. That is the erased value the default `supply_config` starts with, and I expect neither of the two tests to seed the EEPROM otherwise. With the wrong-address example, the check reports the selected address as 0x01, the word at 0x01 as 0xEF7E instead of 0xFFFF, and the word at 0x10 as 0xFFFF instead of 0xEF7E.

The moment of looking matters. In bus-timered mode the supply applies a write only when the frame ends on silence, so a look straight after the write could come too early and depend on the machine's load. I therefore place every inspection after the read-back. By the time the supply has answered a later read, the earlier write frame is closed and its data is applied. No sleep is needed.

For registers I compare `stored` with the exact bytes: 0x34, 0x12 for the word at command 0x40, since the supply's word data go low byte first, and the text itself for the block at 0x41. The timed word write probably carries a checksum byte as well. The supply documents that a correct one is not kept as data, so two bytes are the right expectation, and a third byte showing up there would be a fault worth seeing.

The refused write in `WrongAckInWrite` has a related gap. The test expects a read of 0x0000 afterwards, but a command that was never written also reads as the word 0. A supply that had stored a zero word would look the same on the line. Expecting `stored(0x40)` to have no value tells these two apart. The line check stays as it is, because it is the only one that the program peer can give.

The second half concerns `set_supply_bus_timers`, which reads the mode word, changes bit 0 and writes the word back in the modes in force. Its contract has parts that a plain switch from 0x0001 to 0x0000 does not show. The other bits must survive, for instance. An implementation that simply wrote 0 or 1 would pass such a test, so I first write 0xA501 as the mode word.

From there the new test walks through on, off, off and on. Switching off must give 0xA500 and switching on 0xA501. The repeated off pins down that asking for the mode already in force clears the bit and does not toggle it, and the first on does the same for the other direction. After each step the test calls `set_modes` with the new mode explicitly, because the header describes the operation as switching the supply and says nothing about changing the engine's own modes. Reading the mode word in the new mode then shows that both sides still talk to each other.

The failing read needs some care in the choice of fault. A silent supply would be a weak case, because it would ignore a wrongly sent write too, and the mode would look unchanged either way. A supply with a wrong checksum still accepts writes. With checksums on, the operation must return `err_crc`, and a following read without checksums must still give 0x0001. Had the engine gone on to write anyway, the supply would have left bus-timered mode and that read would not succeed as expected.

The same fault case then repeats the switch with checksums off. The mode word can now be read, so the operation returns `err_none` and an untimed read gives 0x0000. This shows that the earlier refusal came from the bad checksum and not from a supply that cannot switch at all. Both kinds of peer run it, since it needs only `--wrong-checksum` and the matching config flag, a pair that the fault list probably uses already.

Nothing in the engine or the simulator has to change, and the existing expectations keep their values and their order. The added running time is a handful of short exchanges per peer, plus the start of a supply for the new test and for the new fault case. The expectations inside `inspect` are non-fatal, so one failure still lets the rest of a test report, and the loop over the EEPROM names the address of each word that is wrong.

@@ -42,6 +42,24 @@
         }
     }
     const std::string& path() const { return device; }
+    // Runs look on the supply itself, with its server held off. Only a supply served
+    // in-process is at hand: of ovax-sim's, nothing but the answers can be checked.
+    void inspect(const std::function<void(const simulated_supply&)>& look)
+    {
+        if (served)
+            served->with_supply(look);
+    }
+    // The supply has address selected, holds word there and is erased everywhere else.
+    // Call it after a read-back: a bus-timered write is applied once its frame ended.
+    void expect_sole_eeprom_word(std::uint8_t address, std::uint16_t word)
+    {
+        inspect([&](const simulated_supply& s) {
+            EXPECT_EQ(s.eeprom_address(), address);
+            for (int a = 0; a < 256; ++a)
+                EXPECT_EQ(s.eeprom_word(static_cast<std::uint8_t>(a)), a == address ? word : 0xFFFF)
+                    << "at EEPROM address " << a;
+        });
+    }
     // The program ends on its own after a hang-up; the in-process server just stops.
     std::unique_ptr<sim_process> process;
     std::unique_ptr<pty_supply> served;
@@ -81,6 +99,9 @@
     w = 0;
     EXPECT_EQ(e.word_command(0x40, true, w), err_none);
     EXPECT_EQ(w, 0x1234);
+    peer.inspect([](const simulated_supply& s) {
+        EXPECT_EQ(s.stored(0x40), (sim_bytes{0x34, 0x12})) << "low byte first, no checksum kept";
+    });
 
     w = 0xBEEF;
     EXPECT_EQ(e.eeprom_word(0x10, false, w), err_none);
@@ -92,12 +113,14 @@
     w = 0;
     EXPECT_EQ(e.eeprom_word(0x10, true, w), err_none);
     EXPECT_EQ(w, 0xEF7E);
+    peer.expect_sole_eeprom_word(0x10, 0xEF7E);
 
     vbyte text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(e.block_command(0x41, false, text, 0), err_none);
     vbyte back;
     EXPECT_EQ(e.block_command(0x41, true, back, 5), err_none);
     EXPECT_EQ(back, text);
+    peer.inspect([&](const simulated_supply& s) { EXPECT_EQ(s.stored(0x41), text); });
 }
 
 TEST_P(engine_against_sim, UntimedCommands)
@@ -122,12 +145,14 @@
     w = 0;
     EXPECT_EQ(e.eeprom_word(0x20, true, w), err_none);
     EXPECT_EQ(w, 0xA55A);
+    peer.expect_sole_eeprom_word(0x20, 0xA55A);
 
     vbyte text = {'a', 'b', 'c'};
     EXPECT_EQ(e.block_command(0x41, false, text, 0), err_none);
     vbyte back;
     EXPECT_EQ(e.block_command(0x41, true, back, 3), err_none);
     EXPECT_EQ(back, text);
+    peer.inspect([&](const simulated_supply& s) { EXPECT_EQ(s.stored(0x41), text); });
 }
 
 // The window's switch: read the mode word, change bit 0, write it back in the old
@@ -156,6 +181,34 @@
     w = 0;
     EXPECT_EQ(e.word_command(0x3E, true, w), err_none);
     EXPECT_EQ(w, 0x0105);
+}
+
+// The engine's own switch: it changes bit 0 of the mode word and keeps the others, and
+// asking for the mode already in force leaves it in force.
+TEST_P(engine_against_sim, SupplyBusTimersSwitchChangesOneBit)
+{
+    supply_peer peer(GetParam(), {});
+    ovax_protocol e;
+    e.set_modes(true, true);
+    ASSERT_TRUE(e.connect(peer.path()));
+
+    std::uint16_t mode = 0xA501;
+    ASSERT_EQ(e.word_command(0x00, false, mode), err_none);
+
+    for (const bool on : {true, false, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const int expected = on ? 0xA501 : 0xA500;
+        ASSERT_EQ(e.set_supply_bus_timers(on), err_none);
+        // The supply talks in the new mode from here on, and so must the host.
+        e.set_modes(on, on);
+        mode = 0;
+        ASSERT_EQ(e.word_command(0x00, true, mode), err_none);
+        EXPECT_EQ(mode, expected);
+        peer.inspect([&](const simulated_supply& s) {
+            EXPECT_EQ(s.bus_timered(), on);
+            EXPECT_EQ(s.mode_word(), expected);
+        });
+    }
 }
 
 // A host that goes away in the middle of a frame: the supply is ready again for the
@@ -218,12 +271,15 @@
         {"WrongAck", {{"--wrong-ack", "0"}, [](supply_config& c) { c.faults.wrong_ack_at = 0; }}, true,
          [](ovax_protocol& e, const std::string& path, supply_peer&) { connect_fails_with(e, path, err_ack); }},
         {"WrongAckInWrite", {{"--wrong-ack", "4"}, [](supply_config& c) { c.faults.wrong_ack_at = 4; }}, true,
-         [](ovax_protocol& e, const std::string& path, supply_peer&) {
+         [](ovax_protocol& e, const std::string& path, supply_peer& peer) {
              ASSERT_TRUE(e.connect(path));
              std::uint16_t w = 0x1234;
              EXPECT_EQ(e.word_command(0x40, false, w), err_ack);
              EXPECT_EQ(e.word_command(0x40, true, w), err_none) << "recovered";
              EXPECT_EQ(w, 0x0000) << "the refused write was not applied";
+             peer.inspect([](const simulated_supply& s) {
+                 EXPECT_FALSE(s.stored(0x40).has_value()) << "not even as a zero word";
+             });
          }},
         {"WrongChecksum", {{"--wrong-checksum"}, [](supply_config& c) { c.faults.wrong_checksum = true; }}, true,
          [](ovax_protocol& e, const std::string& path, supply_peer&) {
@@ -232,6 +288,22 @@
              EXPECT_EQ(e.word_command(0x3E, true, w), err_crc);
              e.set_modes(true, false);
              EXPECT_EQ(e.word_command(0x3E, true, w), err_none);
+         }},
+        // This supply would take the write, so an unchanged mode shows that none was sent.
+        {"ModeSwitchAfterABadRead",
+         {{"--wrong-checksum"}, [](supply_config& c) { c.faults.wrong_checksum = true; }}, true,
+         [](ovax_protocol& e, const std::string& path, supply_peer&) {
+             ASSERT_TRUE(e.connect(path));
+             EXPECT_EQ(e.set_supply_bus_timers(false), err_crc);
+             e.set_modes(true, false);
+             std::uint16_t mode = 0;
+             EXPECT_EQ(e.word_command(0x00, true, mode), err_none);
+             EXPECT_EQ(mode, 0x0001) << "still bus-timered";
+
+             EXPECT_EQ(e.set_supply_bus_timers(false), err_none) << "the read is good without checksums";
+             e.set_modes(false, false);
+             EXPECT_EQ(e.word_command(0x00, true, mode), err_none);
+             EXPECT_EQ(mode, 0x0000);
          }},
         {"SlowBeyondTheReadTimeOut", {{"--delay", "50"}, [](supply_config& c) { c.faults.delay = 50 * sim_ms; }}, true,
          [](ovax_protocol& e, const std::string& path, supply_peer&) { connect_fails_with(e, path, err_timeout); }},
